Make the buttons' pointer state and group ends match where the buttons really end up. A hot-flat button takes one extra pixel from the text, yet a pointer on that pixel does not make the button hot or pressed. When the editor is too narrow for its buttons, one that gets no room can still be picked as the first or last of its side. It then carries the leftmost or rightmost flag and receives the hot-flat pixel. Hot-flat buttons should also keep their width when no text width remains, instead of growing over a neighbour or the border.

CalculateButtonsViewInfo does three things that depend on the button rectangles: it chooses each button's state, it finds the ends of the left and right groups, and it widens hot-flat buttons by one pixel. The trouble is the order. The state is chosen inside the placement loop, directly after CalculateButtonViewInfo, while the hot-flat pixel is added only after the ends are known. The state is therefore tested against a rectangle that is not yet final.

Take one right-aligned hot-flat button that needs 16 pixels in an inner rectangle of (0, 0, 100, 20). Placement gives it VisibleBounds of (84, 0, 100, 20). With the pointer at (83, 10) and no key or mouse button down, PtInRect fails and the state becomes ebstNormal. Afterwards the hot-flat step moves VisibleBounds.Left to 83 and R.Right to 83. The pixel column at 83 now belongs to the button and no longer to the text, yet HotButton is still -1.

The same column is dead for a press. A left-button mouse event at (83, 10) also stops at the PtInRect test, so the state stays ebstNormal and PressedButton stays -1. With the states chosen after the growth, the first case gives ebstHot with HotButton 0, and the press gives ebstPressed with PressedButton 0, provided the left button is down alone.

The second problem is in the search for the ends. CalculateButtonBounds gives a button empty rectangles, TRect(), once R is used up. The search compares Bounds.Left, and an empty rectangle has a Left of 0, which says nothing about where the button would stand. The line that ands IsLeftmost with s >= 0 does not help, because s is never negative in that loop.

An example is an inner rectangle of (100, 0, 120, 20) with three right-aligned hot-flat buttons of 16 pixels each. Slot 2 gets (104, 0, 120, 20). Slot 1 gets Bounds of (88, 0, 104, 20), of which only 100 to 104 is visible. Slot 0 gets TRect(). Today RightButtonFirst becomes 0, because 0 is less than 88. The empty button carries IsLeftmost, and the hot-flat step turns its Bounds into (-1, 0, 0, 0). The grid paints cells through the same view data, so bounds that start well away from zero are ordinary there.

With buttons that have empty Bounds passed over, RightButtonFirst becomes 1 and RightButtonLast stays 2. Slot 0 keeps TRect() and carries neither flag, because the second pass sets the flags by comparing each slot with the two ends. If none of a side's buttons found room, both ends of that side stay -1, which is already the value for a side without buttons. Code that reads these indexes therefore meets no new kind of value.

I test Bounds rather than VisibleBounds, because Bounds is the rectangle whose Left is compared. CalculateButtonBounds sets both to TRect() in the case without room, so they agree here. CalculateButtonBounds is virtual, though, and an override could fill the two differently. A test on the compared rectangle is the safer choice for such a class.

Another way would be to give the buttons without room an empty rectangle at the edge of R instead of at the origin. The comparison would then give a plausible position, but an invisible button would still end up as the inner end of its side. It would still take the flag and the extra pixel from the button that is really drawn there. Leaving it out of the search addresses the cause.

Once the search picks the right button, the growth itself needs a condition. At present Bounds grows even when R has no width, and only the VisibleBounds part checks R.Width(). In the narrow example, slot 1 would move from 88 to 87 although there is no text to reach into. When a button fits exactly, the pixel lies in the neighbouring button or outside the inner rectangle. I put the width test on the whole hot-flat step, so the two inner conditions only need to ask whether the other side has a button. With text width left, both conditions give what they give now.

For the state I considered leaving the loop as it is and testing against a rectangle widened in advance for hot-flat buttons. That would need to know during placement which button is the inner end of its side and whether the other side has buttons, which is exactly what the later step works out. A separate loop over the slots after the growth is simpler and keeps the rule in one place.

The new loop also runs from the last slot to the first, so the order in which HotButton and PressedButton are assigned does not change. The capture test needs the collection index, which the placement loop knows as i, so the new loop reads AInfo->Index. SetButtonThemedState has to move with the state, because the themed state is derived from it. AAnyKey and ALeftDown move as well, since only the state choice uses them. The conditions for disabled, normal, hot and pressed stay word for word, apart from the loop variable and the index.

APrevPressed is read before the slots are laid out, so keeping a pressed button between calculations is not affected. A capturing button still sets HasActiveButton even when the pointer is elsewhere. A button without room still cannot be hit by the pointer, because PtInRect on an empty rectangle fails. Its state is ebstNormal while the editor is enabled, unless IsButtonReallyPressed says otherwise.

A test for the pixel should use a hot-flat button on one side and put the pointer on the first column of its final VisibleBounds, expecting ebstHot and a matching HotButton. The column just beyond it should still give ebstNormal. A left-button mouse event on the same column should give ebstPressed. The same pair of points on a left-aligned button covers the mirrored case, where the gained column lies at the right.

A second test should lay out three buttons in room for fewer, with bounds that do not start at zero. It should check RightButtonFirst, RightButtonLast and the two flags, and also that the button without room keeps an empty rectangle at the origin. An inner rectangle that the buttons fill exactly should show that hot-flat Bounds do not grow. What still has to be checked is how the editor control finds the button under a click. It probably relies on the view info's rectangles or states, in which case it now gets matching answers from both.

@@ -737,9 +737,6 @@
   // Slots count visible buttons only, while Index holds the place in the collection. Of three
   // buttons with the middle one hidden, item 2 goes to slot 1 and item 0 to slot 0.
   int ASlot = ACount - 1;
-  const TShiftState AAnyKey = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble;
-  // The left button must be down alone, without Shift, Ctrl or Alt; a double click is let through.
-  bool ALeftDown = (AShift & ~TShiftState(ssDouble)) == ssLeft;
   // Runs backwards because each button takes the outer end of the room left: the last
   // right-aligned button ends up at the far right, the last left-aligned one at the far left. The
   // start of -1 skips the loop when there is nothing to show.
@@ -748,34 +745,9 @@
     TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(ASlot);
     AInfo->Index = i;
     AInfo->Style = AStyle;
-    // Comes before the state is chosen, which needs VisibleBounds, and cuts the button's width off
-    // R for the next one.
+    // Cuts the button's width off R for the next one. The state is chosen further down, once the
+    // rectangles are final.
     CalculateButtonViewInfo(ACanvas, AViewInfo, R, ASlot);
-    // CaptureButtonIndex is an index into the collection, so it is compared with i and not with
-    // the slot.
-    bool ACapturing = CaptureButtonIndex == i;
-    if (!Enabled) {
-      AInfo->State = ebstDisabled;
-    } else if (!IsButtonReallyPressed(ASlot) && (IsDesigning || !PtInRect(AInfo->VisibleBounds, P))) {
-      AInfo->State = ebstNormal;
-    } else if ((AShift & AAnyKey) == 0 && !ACapturing) {
-      // Under the pointer with no key or mouse button down.
-      AInfo->State = ebstHot;
-      AViewInfo->HotButton = ASlot;
-    } else if ((ALeftDown && (APrevPressed == ASlot || (AIsMouseEvent && AButton == mbLeft))) || ACapturing) {
-      // Pressed means the left button is down and either this slot was pressed before or this is a
-      // left-button mouse event; a button holding the capture needs neither. With the left button
-      // held from elsewhere and no such event, the button falls through to normal.
-      AInfo->State = ebstPressed;
-      AViewInfo->PressedButton = ASlot;
-    } else {
-      AInfo->State = ebstNormal;
-    }
-    // A capturing button stays active even while the pointer has left it and its state is back to
-    // normal.
-    if (AInfo->State == ebstPressed || ACapturing) AViewInfo->HasActiveButton = true;
-    // The themed state is derived from State and so must follow it.
-    SetButtonThemedState(AInfo, AThemed);
     --ASlot;
   }
 
@@ -784,7 +756,10 @@
     int AFirst = -1, ALast = -1;
     for (int s = 0; s < ACount; ++s) {
       TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(s);
-      AInfo->IsLeftmost = AInfo->IsLeftmost && s >= 0;
+      // A button that found no room has an empty rectangle at (0, 0). Its Left says nothing about a
+      // place on screen, so it is never an end; a side where no button found room keeps -1 at both
+      // ends.
+      if (AInfo->Bounds.IsEmpty()) continue;
       if (AInfo->LeftAlignment != (ASide == 0)) continue;
       // Positions are compared because slot order is not screen order. Of two left-aligned
       // buttons, slot 1 is placed first and stands further left than slot 0, so the first is 1 and
@@ -804,15 +779,17 @@
     (ASide == 0 ? LeftButtonLast : RightButtonLast) = ALast;
   }
 
-  // Hot-flat buttons reach one pixel toward the text.
-  if (AStyle == btsHotFlat) {
+  // Hot-flat buttons reach one pixel toward the text. With no width left for the text they keep
+  // their size, since the pixel would lie in the neighbouring button or outside the room for
+  // buttons and text.
+  if (AStyle == btsHotFlat && R.Width() > 0) {
     if (LeftButtonLast >= 0) {
       TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(LeftButtonLast);
       ++AInfo->Bounds.Right;
       // Only with buttons on one side does the text give up the pixel; with buttons on both sides
       // Bounds alone grows and the text keeps its width. For a button from 0 to 16 with text from
       // 16 to 100, the button becomes 0 to 17 and the text 17 to 100.
-      if (RightButtonFirst < 0 && R.Width() > 0) {
+      if (RightButtonFirst < 0) {
         ++AInfo->VisibleBounds.Right;
         ++R.Left;
       }
@@ -820,11 +797,45 @@
     if (RightButtonFirst >= 0) {
       TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(RightButtonFirst);
       --AInfo->Bounds.Left;
-      if (LeftButtonLast < 0 && R.Width() > 0) {
+      if (LeftButtonLast < 0) {
         --AInfo->VisibleBounds.Left;
         --R.Right;
       }
     }
+  }
+
+  // The states are chosen from the final rectangles, so that the pixel a hot-flat button has taken
+  // from the text reacts to the pointer like the rest of the button.
+  const TShiftState AAnyKey = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble;
+  // The left button must be down alone, without Shift, Ctrl or Alt; a double click is let through.
+  bool ALeftDown = (AShift & ~TShiftState(ssDouble)) == ssLeft;
+  for (int s = ACount - 1; s >= 0; --s) {
+    TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(s);
+    // CaptureButtonIndex is an index into the collection, so it is compared with Index and not
+    // with the slot.
+    bool ACapturing = CaptureButtonIndex == AInfo->Index;
+    if (!Enabled) {
+      AInfo->State = ebstDisabled;
+    } else if (!IsButtonReallyPressed(s) && (IsDesigning || !PtInRect(AInfo->VisibleBounds, P))) {
+      AInfo->State = ebstNormal;
+    } else if ((AShift & AAnyKey) == 0 && !ACapturing) {
+      // Under the pointer with no key or mouse button down.
+      AInfo->State = ebstHot;
+      AViewInfo->HotButton = s;
+    } else if ((ALeftDown && (APrevPressed == s || (AIsMouseEvent && AButton == mbLeft))) || ACapturing) {
+      // Pressed means the left button is down and either this slot was pressed before or this is a
+      // left-button mouse event; a button holding the capture needs neither. With the left button
+      // held from elsewhere and no such event, the button falls through to normal.
+      AInfo->State = ebstPressed;
+      AViewInfo->PressedButton = s;
+    } else {
+      AInfo->State = ebstNormal;
+    }
+    // A capturing button stays active even while the pointer has left it and its state is back to
+    // normal.
+    if (AInfo->State == ebstPressed || ACapturing) AViewInfo->HasActiveButton = true;
+    // The themed state is derived from State and so must follow it.
+    SetButtonThemedState(AInfo, AThemed);
   }
   AViewInfo->ClientRect = R;
 }
@@ -881,8 +892,8 @@
                                                   int AIndex) {
   (void)ACanvas;
   TqcEditButtonViewInfo* AInfo = AViewInfo->Buttons(AIndex);
-  // Once earlier buttons have used up the room, the rest get empty rectangles, which the pointer
-  // cannot hit.
+  // Once earlier buttons have used up the room, the rest get empty rectangles. The pointer cannot
+  // hit these, and CalculateButtonsViewInfo passes over them when it looks for the ends of a side.
   if (R.IsEmpty()) {
     AInfo->Bounds = AInfo->VisibleBounds = TRect();
     return;
